When a node number stands twice in one of the node records (17) to (21), the run accepts it and the listing says nothing beyond the usual echo. Such a repeat is often a slip for another node, which then goes missing from the record. In record (21) it is worse: two different gaps can be given for one node, and the last silently wins. The listing should point out nodes given more than once in a record, and for record (21) also show the gap that is used. Such data must still run, with unchanged results.

The node lists of records (17) to (20) are taken as they come. After reading, each list is echoed from its first item to its last, and record (17) also sets NC to 1 for each node in NLST. A repeated number passes through all of this without remark. The reading helper does check that each number lies in 1 to NNODE, but a repeat of a valid number is still valid, so that check cannot catch it.

The consequence differs by record. In record (17), setting NC(n) to 1 twice is the same as setting it once, so the repeat itself does no harm. What matters is that the count was probably right and one of the numbers wrong, so a node that should start out of contact does not. The same holds for NP, NODSX and NODSY: the echo shows the number twice, but a reader has to spot it among up to fifteen numbers on a line.

Record (21) has a real ambiguity. The loop over NGAP assigns CURL(NLST(k)) in order of k, so a later pair overwrites an earlier one for the same node. Suppose NGAP is 3 and the pairs are node 5 with 0.1, node 8 with 0.2, and node 5 with 0.3. Today the table in the listing shows all three pairs, CURL(5) ends as 0.3, and nothing says that 0.1 was dropped. With the change, the same values are stored, and a note follows that gives node 5 with 0.30000.

For a plain list, take record (17) with NOTCON equal to 3 and the nodes 4, 4 and 6. At present NC(4) and NC(6) become 1, and the only trace of the slip is the echo of 4, 4, 6. Afterwards NC is the same, but the listing also carries a note that names record (17) and node 4. If the list is 4, 5, 6, no note is written at all, so the listing of clean data stays as it is.

I considered stopping the run through reject or data_error, as the other checks on node numbers do. That is too strong here: a repeat has a defined outcome in each record, and data files that run today would suddenly fail. Dropping the repeats from the lists is no better, because it would alter counts such as NPRINT and NSX that later steps probably rely on. A note leaves the decision with the person who wrote the data. I send it only to the listing, beside the echo it refers to, and leave the console output alone.

Finding the repeats is one small step shared by all five records. I count how often each node number occurs and keep a number when its count reaches exactly 2. A node given three or four times is therefore named once, and the order is that of the second mentions. The counter needs NNODE + 1 places so that node numbers can index it directly. This is safe because both read_node_list and read_node_pairs have checked every number against 1 to NNODE before they return. A count of 0 or below gives an empty result, since the loop does not run.

Records (17) to (20) can share one message, with the record number as a value, because there is nothing to report beyond the node numbers. Record (21) needs its own, since the useful fact there is which gap holds. I write that note after the CURL loop and take the gap from CURL itself, so that it reports what is stored rather than a second working-out of the same rule. A node repeated with equal gaps is noted as well, and the wording about the last gap is still true for it.

Where NPRINT is 0, the file fills NP with the numbers 1 to NNODE, so there is nothing to look for, and the note belongs only in the branch that reads record (18). The signatures of the two reading functions stay as they are, so read_problem.cpp calls them exactly as before. No extra line of the data file is taken either, which matters because the reader moves forward record by record.

A test should pin down the record (21) example: CURL(5) is 0.3, NC(5) is 1, and the listing has the note with node 5 and 0.30000. A second test should give one node three times in record (17) and expect it to be named once. A third should feed lists without repeats and check that the listing has no note. It is also worth checking that the console receives nothing new in the first two cases.

@@ -5,6 +5,33 @@
 #include "read_steps.hpp"
 
 namespace pave::slab {
+
+namespace {
+
+// The node numbers that stand more than once in list(1..count), each named
+// once, in the order of their second mention. The numbers have been checked
+// against 1..nnode.
+template <class List>
+std::vector<int> repeated_nodes(const List& list, int count, int nnode) {
+  std::vector<int> times(static_cast<std::size_t>(nnode) + 1, 0);
+  std::vector<int> repeated;
+  for (int k = 1; k <= count; ++k) {
+    const int n = list(k);
+    if (++times[static_cast<std::size_t>(n)] == 2) repeated.push_back(n);
+  }
+  return repeated;
+}
+
+// A node given twice is often a slip for another node. The run goes on with
+// the list as read; the listing gets a note, or nothing without a repeat.
+template <class List>
+void note_repeated_nodes(const SlabRun& s, RecordSink& io, const List& list, int count, int record) {
+  const std::vector<int> repeated = repeated_nodes(list, count, s.NNODE);
+  if (repeated.empty()) return;
+  write(io, R"~(/ 5X "NOTE: NODES GIVEN MORE THAN ONCE IN RECORD (" I2 "):" / (10X,15I8))~", record, repeated);
+}
+
+}  // namespace
 
 void read_contact_and_printout(SlabRun& s, FieldReader& in, RecordSink& console, RecordSink& io) {
   if (s.NOTCON == 0) {
@@ -15,6 +42,7 @@
           each(1, s.NOTCON, [&](int k) { return s.NLST(k); }));
     for (int n = 1; n <= s.NNODE; ++n) s.NC(n) = 0;
     for (int k = 1; k <= s.NOTCON; ++k) s.NC(s.NLST(k)) = 1;
+    note_repeated_nodes(s, io, s.NLST, s.NOTCON, 17);
   }
 
   if (s.NPRINT == 0) {
@@ -25,17 +53,20 @@
     read_node_list(s, in, console, io, s.NP, s.NPRINT, 18);
     write(io, R"~(/ 5X "NODAL NUMBERS FOR STRESS PRINTOUT (NP) ARE:" / (2X,15I8))~",
           each(1, s.NPRINT, [&](int k) { return s.NP(k); }));
+    note_repeated_nodes(s, io, s.NP, s.NPRINT, 18);
   }
 
   if (s.NSX != 0) {
     read_node_list(s, in, console, io, s.NODSX, s.NSX, 19);
     write(io, R"~(/ 5X "NODAL NUMBER ON X AXIS OF SYMMETRY (NODSX) ARE :" / (10X,15I8))~",
           each(1, s.NSX, [&](int k) { return s.NODSX(k); }));
+    note_repeated_nodes(s, io, s.NODSX, s.NSX, 19);
   }
   if (s.NSY != 0) {
     read_node_list(s, in, console, io, s.NODSY, s.NSY, 20);
     write(io, R"~(/ 5X "NODAL NUMBER ON Y AXIS OF SYMMETRY (NODSY) ARE :" / (10X,15I8))~",
           each(1, s.NSY, [&](int k) { return s.NODSY(k); }));
+    note_repeated_nodes(s, io, s.NODSY, s.NSY, 20);
   }
 }
 
@@ -67,6 +98,15 @@
           R"~(/ 5X "NODAL NUMBERS AND INITIAL GAPS (GAP) ARE TABULATED AS FOLLOWS:" / 3X 8(I5,F10.5) / 3X 8(I5,F10.5))~",
           each(1, s.NGAP, [&](int k) { return values_of(s.NLST(k), gap[static_cast<std::size_t>(k - 1)]); }));
     for (int k = 1; k <= s.NGAP; ++k) s.CURL(s.NLST(k)) = gap[static_cast<std::size_t>(k - 1)];
+    // Of several gaps for one node the last has overwritten the others.
+    const std::vector<int> repeated = repeated_nodes(s.NLST, s.NGAP, s.NNODE);
+    if (!repeated.empty())
+      write(io,
+            R"~(/ 5X "NOTE: THE LAST GAP IS USED FOR NODES GIVEN MORE THAN ONCE IN RECORD (21):" / 8(I5,F10.5))~",
+            each(1, static_cast<int>(repeated.size()), [&](int i) {
+              const int n = repeated[static_cast<std::size_t>(i - 1)];
+              return values_of(n, s.CURL(n));
+            }));
     // Every gap node starts out of contact, whatever its gap.
     for (int k = 1; k <= s.NGAP; ++k) s.NC(s.NLST(k)) = 1;
   }
